The profile tests count change events but never look at what a handler finds when it is called. A setter that raised its event before storing or saving the value would still pass, and a screen that reads the profile from its handler would then show stale data. The tests should pin down that handlers see the new value, and the saved record where the value is kept in it. They should also show that repeating a setter call neither saves nor raises, that choosing a skin leaves the record alone, and that a handler may change the profile itself.

The weakness is in what `Count` records. Its handler does `++n` and nothing else, so a test can say that an event was raised, but not when it was raised relative to the work of the setter. The profile's header promises that change events are raised after the value is stored and saved. As far as these tests are concerned, that promise could be broken without any of them failing.

The setters test shows the hole well. For each step it calls `apply`, then searches `Stored("Profile.Info")` for the fragment, then compares the event count with the count before the step. All of this happens after the setter has returned. By then the value is stored, the record is written and the event is over, whatever the order was inside the call.

Take the step that calls `Profile::SetChargesCount(7)`. Suppose the setter raised `OnChargesCountChange` first and saved afterwards. The handler would run while the record still holds `"cc":3`, yet after the call the record holds `"cc":7` and the count has gone from 0 to 1. Both present checks pass. With the new lines, the copy taken inside the handler contains `"cc":3`, the copy taken after the call contains `"cc":7`, and the comparison fails.

So the handler has to remember what it saw. I introduce a small struct, `Snapshot`, whose members initialise themselves from the profile's getters and from the stored text. Building one at any moment captures the three counts, the hint flag, the current skin id and the record. `Count` keeps the one from the latest event in `last`. The check is then simply that `last` equals a `Snapshot` taken after the setter returns.

I considered giving each `Count` a reader function for the one value it cares about. That would need a reader at each place where a `Count` is built, and the hint is a bool while the skin id is a string, so the reader would need a template or a conversion to text. Capturing all the values costs a few getter calls per event and leaves the constructor of `Count` as it is. It also catches a handler that runs while some other value is in an intermediate state.

A failed comparison of two structs is hard to read if the framework prints raw bytes. For that reason `Snapshot` has a `PrintTo` that names each value and appends the record. A failure for the charges step then shows directly whether the count or the record was behind. The defaulted comparison operator fits the language level, because the colour types of the engine already use the same form.

The second gap is repetition. At the start of the test, only `SetSkipsCount`, `SetTasksHintShown` and `SetRateUsShowedForLevel` are called with values that are already set. The other setters in the table have no such check. Repeating each step straight after its first call covers them all, because the value is then known to be the current one. The first-run flag also has no row in the table, so I add one, together with a check that the flag survives the restart.

Proving that a repeated call saves nothing needs some care. A second save of the same values produces the same text, so comparing the text before and after would pass even if the record were written again. `WritesRecord` therefore puts a placeholder in the record's place, runs the call and looks at whether the placeholder is still there. Any write, even of identical values, replaces it.

The helper must not leave the placeholder behind. The setters test calls `Profile::Init()` later and expects the stored values back, and a placeholder would read as a damaged record. When nothing is written, the old text is put back, or the key is deleted if there was no record before. When the call does write, the new record stays. The manual level id profits as well: with 4 stored, `SetManualLevelId(2)` must now leave the placeholder alone, while today only the getter is checked.

While I am in the loop, I also compare the sum of the four watched events. Today a step looks only at its own counter, so a `SetDebuggersCount` that also raised `OnSkipsCountChange` would go unnoticed. With `raised()`, a step with an event adds exactly one to the total, and a step with a null `events` pointer adds nothing. After the repeated call the total has to be the same as before it.

The skin choice follows a different rule, because the profile's header says that it is not saved. The skin test checks one event for two identical choices, but nothing about the store. Running both calls through `WritesRecord` covers that. There I compare only `last.skinId`, not the whole `Snapshot`. During the event the placeholder stands where the record belongs, so a full comparison would fail because of the helper and not because of the profile.

The end of that test selects `"no such skin"` and expects a null skin object. The id does change there, so an event is due. I connect a new `Count` just before the call instead of relying on `skinChanged`, because a `Profile::Init()` lies between the two, and whether that raises the event itself would still have to be checked. The new counter must read 1, and its `skinId` must be the unknown id.

Once handlers can rely on the saved state, it is natural for one to react by changing the profile. The new test connects a handler that refills the skips when they reach zero and takes one charge. `SetSkipsCount(0)` then raises the skips event twice, once for 0 and once nested for 3, and the charges event once. The final counts are 3 and 2, the record contains `"sc":3,"cc":2`, and both counts come back after a restart. `CallbackList` allows an event to be raised from inside its own handler, so no special handling is needed.

The lifetime rule of `Count` still matters, and slightly more than before, since its handler now writes two members. The connection remains the last member and is therefore destroyed first, so no event can reach `n` or `last` after they are gone. I reword the comment to say that. Nothing outside the tests changes, and the checks on fragments, counts and restarted values keep their strength. The messages that named the fragment move into a `SCOPED_TRACE`, which labels every check of a step.

@@ -4,9 +4,13 @@
  * next start of the game, because it rebuilds the state from the records. Setters write the
  * "Profile.Info" record at once, so tests read the text straight after a call. The state is static
  * and outlives a test, which is why the fixture gives each test an empty store and runs Init once
- * more at the end.
+ * more at the end. Change events are raised after the save, so Count also keeps what a handler
+ * saw while the event ran.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "profile/Profile.h"
 #include "profile/ProfileTestSupport.h"
@@ -36,12 +40,43 @@
     }
 };
 
-// Counts one parameterless event.
+// The profile at the moment this is built: the values that have a change event, and the record.
+struct Snapshot {
+    int skips = Profile::skipsCount();
+    int charges = Profile::chargesCount();
+    int debuggers = Profile::debuggersCount();
+    bool hint = Profile::isTasksHintShown();
+    std::string skinId = Profile::currentSkinId();
+    std::string record = Stored("Profile.Info");
+    bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "skips " << s.skips << ", charges " << s.charges << ", debuggers " << s.debuggers
+             << ", hint " << s.hint << ", skin " << s.skinId << ", record " << s.record;
+    }
+};
+
+// Whether the call writes "Profile.Info". A second save of the same values gives the same text, so
+// a placeholder stands in for the record during the call. If it survives, the old record returns.
+bool WritesRecord(void (*call)()) {
+    const std::string key = "Profile.Info", placeholder = "placeholder";
+    const auto before = Store().Get(key);
+    Store().SetString(key, placeholder);
+    call();
+    if (Stored(key) != placeholder) return true;
+    if (before)
+        Store().SetString(key, *before);
+    else
+        Store().DeleteKey(key);
+    return false;
+}
+
+// Counts one parameterless event and keeps what the latest one let a handler see.
 struct Count {
     // The callback captures this, so a Count has to stay where it was built. Members are destroyed
-    // in reverse order, so the connection goes before the counter it increments.
-    explicit Count(engine::CallbackList<>& list) : c(list.Add([this] { ++n; })) {}
+    // in reverse order, so the connection goes before the members its callback writes.
+    explicit Count(engine::CallbackList<>& list) : c(list.Add([this] { ++n; last = Snapshot{}; })) {}
     int n = 0;
+    Snapshot last;
     engine::ScopedConnection c;
 };
 }  // namespace
@@ -84,30 +119,41 @@
 
     // The lambdas capture nothing, so they convert to plain function pointers. A null events
     // pointer marks a field that has no event counted here.
-    struct Step { void (*apply)(); const char* fragment; int* events; };
+    struct Step { void (*apply)(); const char* fragment; const Count* events; };
     // The -2 shows that the skips count isn't clamped at zero: it is stored as given and comes
     // back as -2 after the restart below.
     const Step steps[] = {
-        {[] { Profile::SetSkipsCount(-2); }, R"("sc":-2)", &skips.n},
-        {[] { Profile::SetChargesCount(7); }, R"("cc":7)", &charges.n},
-        {[] { Profile::SetDebuggersCount(0); }, R"("dc":0)", &debuggers.n},
-        {[] { Profile::SetTasksHintShown(true); }, R"("th":1)", &hint.n},
+        {[] { Profile::SetSkipsCount(-2); }, R"("sc":-2)", &skips},
+        {[] { Profile::SetChargesCount(7); }, R"("cc":7)", &charges},
+        {[] { Profile::SetDebuggersCount(0); }, R"("dc":0)", &debuggers},
+        {[] { Profile::SetTasksHintShown(true); }, R"("th":1)", &hint},
         {[] { Profile::SetRateUsNeverShowAgain(true); }, R"("rn":1)", nullptr},
         {[] { Profile::SetRateUsShowedForLevel(20); }, R"("rl":20)", nullptr},
         {[] { Profile::SetManualLevelId(4); }, R"("ml":"4")", nullptr},
+        {[] { Profile::SetFirstRunDone(true); }, R"("fd":1)", nullptr},
     };
+    // The sum over all watched events also catches a setter that raises the event of another field.
+    const auto raised = [&] { return skips.n + charges.n + debuggers.n + hint.n; };
     for (const auto& s : steps) {
-        // Compares with the count before the step, so the check is for exactly one new event and
+        SCOPED_TRACE(s.fragment);
+        // Compares with the counts before the step, so the check is for exactly one new event and
         // doesn't depend on earlier steps.
-        int before = s.events ? *s.events : 0;
+        const int before = s.events ? s.events->n : 0;
+        const int raisedAfter = raised() + (s.events ? 1 : 0);
         s.apply();
-        EXPECT_NE(Stored("Profile.Info").find(s.fragment), std::string::npos) << s.fragment;
+        EXPECT_NE(Stored("Profile.Info").find(s.fragment), std::string::npos) << Stored("Profile.Info");
         if (s.events) {
-            EXPECT_EQ(*s.events, before + 1) << s.fragment;
+            EXPECT_EQ(s.events->n, before + 1);
+            // The handler already saw the value and the record that the caller finds afterwards.
+            EXPECT_EQ(s.events->last, Snapshot{});
         }
+        EXPECT_EQ(raised(), raisedAfter);
+        // The value is there now, so the same call again must do nothing.
+        EXPECT_FALSE(WritesRecord(s.apply));
+        EXPECT_EQ(raised(), raisedAfter);
     }
     // The 4 set above stays, since 2 is lower.
-    Profile::SetManualLevelId(2);  // only grows
+    EXPECT_FALSE(WritesRecord([] { Profile::SetManualLevelId(2); }));  // only grows
     EXPECT_EQ(Profile::manualLevelId(), 4);
 
     Profile::Init();  // next start
@@ -117,7 +163,30 @@
     EXPECT_TRUE(Profile::isTasksHintShown());
     EXPECT_TRUE(Profile::rateUsNeverShowAgain());
     EXPECT_EQ(Profile::rateUsShowedForLevel(), 20);
+    EXPECT_TRUE(Profile::firstRunDone());
     EXPECT_EQ(Profile::manualLevelId(), 4);
+}
+
+// A handler may answer an event with further changes, even to the value that raised it.
+TEST_F(ProfileTest, HandlersMayChangeTheProfile) {
+    Profile::Init();
+    Count skips(Profile::OnSkipsCountChange), charges(Profile::OnChargesCountChange);
+    // Trades one charge for a full set of skips as soon as none is left.
+    engine::ScopedConnection refill = Profile::OnSkipsCountChange.Add([] {
+        if (Profile::skipsCount() > 0) return;
+        Profile::SetSkipsCount(Profile::kInitialCount);
+        Profile::SetChargesCount(Profile::chargesCount() - 1);
+    });
+    Profile::SetSkipsCount(0);
+    EXPECT_EQ(skips.n, 2);  // for the 0 and, from inside that event, for the 3
+    EXPECT_EQ(skips.last.skips, 3);
+    EXPECT_EQ(charges.n, 1);
+    EXPECT_EQ(charges.last, Snapshot{});
+    EXPECT_NE(Stored("Profile.Info").find(R"("sc":3,"cc":2)"), std::string::npos) << Stored("Profile.Info");
+
+    Profile::Init();
+    EXPECT_EQ(Profile::skipsCount(), 3);
+    EXPECT_EQ(Profile::chargesCount(), 2);
 }
 
 TEST_F(ProfileTest, ReadingTheStoredRecord) {
@@ -210,9 +279,12 @@
     const std::string firstOfSkin2 = Profile::preset->GetFirstLevelIdBySkinId("2");
     ASSERT_FALSE(firstOfSkin2.empty());
     Count skinChanged(Profile::OnCurrentSkinChanged);
-    Profile::SetCurrentSkinId("2");
+    // The choice isn't part of the record, so neither call may write it.
+    EXPECT_FALSE(WritesRecord([] { Profile::SetCurrentSkinId("2"); }));
+    EXPECT_EQ(skinChanged.n, 1);
+    EXPECT_EQ(skinChanged.last.skinId, "2");
     // Choosing the current skin again raises no second event.
-    Profile::SetCurrentSkinId("2");
+    EXPECT_FALSE(WritesRecord([] { Profile::SetCurrentSkinId("2"); }));
     EXPECT_EQ(skinChanged.n, 1);
     EXPECT_EQ(Profile::currentSkin()->info().id, "2");
 
@@ -246,7 +318,10 @@
 
     // An unknown id is accepted without failing, but there is then no skin object, so callers have
     // to expect null.
+    Count unknownSkin(Profile::OnCurrentSkinChanged);
     Profile::SetCurrentSkinId("no such skin");
+    EXPECT_EQ(unknownSkin.n, 1);
+    EXPECT_EQ(unknownSkin.last.skinId, "no such skin");
     EXPECT_EQ(Profile::currentSkin(), nullptr);
 }
 
